The startup test says that the desktop theme's icon is looked up only once the window has painted, but nothing checks it for a window that stays hidden for a while. A desktop where no theme holds the program's icon is not covered either, although the window should then keep the program's own icon. Please cover both situations. In addition, a check that fails in the theme test leaves Qt's icon theme settings pointing at a temporary directory for whatever runs next. Those settings should come back however the test ends, so that one failure does not distort another.

The comment at the top of the test promises that the theme's icon is looked up only once the window has painted and become active, or a while after that paint. The existing theme test calls `design::UseThemeIconAfterFirstPaint(&window)` and then shows the window almost at once, with only the start of a clock in between. The moment of the call and the moment of the paint therefore nearly coincide, and the test cannot tell which of the two the delay is counted from.

A concrete case shows the gap. Suppose the lookup were wrongly scheduled half a second after the call instead of after the paint. Under the present lines the window is shown immediately, the key still equals `own` after the 100 ms wait, and the `QTRY_VERIFY` later sees the theme's icon, so the test passes. If the window instead stays hidden for 700 ms after the call, that wrong lookup has already happened, and a `QCOMPARE` of the cache key against `own` fails. With the behaviour that `language.h` describes, the key is still `own` at that point, because there has been no paint at all.

I put this check into the existing test, between the call and the start of the clock, and do not write a separate function for it. The blue icon and the theme around it are needed for the check to mean anything, since a lookup that finds nothing would leave the key alone as well. Setting all that up twice would cost more than it explains. The clock starts only after the hidden wait, so the condition `clock.elapsed() < 400` keeps its meaning, namely the time since just before the window was shown.

The second gap is the desktop that offers no such icon. The header says that the theme's "morvane-design" becomes the application's icon where a theme holds one under that name. The theme test always saves a blue picture under that name first, so it exercises only the successful lookup. If the function set the result of a failed lookup as the window icon, the application would probably end up with an empty icon, and this test would not notice. A new test therefore points Qt at an empty directory, shows a window and waits.

For that test I compare the picture and the available sizes rather than the cache key. What matters to the user is that the program's own picture is still there. An implementation that sets an equal icon again would be correct, yet it could have another key. In the failure I have in mind, an empty icon has no available sizes, whereas the application's icon has those that `design::ProgramIcon()` gave it, so the comparison of sizes fails. I also verify that the program's picture at 48 pixels is not null before using it as the expectation, since two null images would compare equal and prove nothing.

The empty directory has to replace more than the theme search paths. Qt also has fallback search paths, where it looks for icons that lie outside of any theme. On a machine with the program installed, a file there could satisfy the lookup and make the result depend on the machine. I set both lists to the temporary directory, and still name the theme "hicolor" as the other test does. This covers a desktop without any theme at all, which is the simplest form of a theme icon that is missing.

The wait in this test is one second after the window is exposed. The header gives half a second after the paint as the limit for a window that does not become active, and a tool tip window is the kind that the existing test already uses for this purpose. One second is twice that limit, so on an ordinary machine the lookup has run by the time I compare. On a very slow machine the check could come too early, but then it passes without proving much and does not fail by mistake. That is the right direction for a check that something does not change.

With a second test that touches the same settings, the way they are restored starts to matter. Today the old search paths and the theme name are set back in the last two lines of the function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so those lines are then skipped. If the `QTRY_VERIFY` on the cache key fails, for example, Qt keeps the path of a `QTemporaryDir` that is deleted as the function returns.

A small class whose members read the settings when it is created, and whose destructor puts them back, solves this for both tests. Qt Test's `init()` and `cleanup()` slots would also work, but they run around every test function, including the ones that have nothing to do with themes. An object that is declared in the function keeps the matter local. I declare it after the temporary directory, so that the settings are restored before the directory disappears. It also remembers the fallback search paths, which only the new test changes.

The existing checks stay as they are: the window must not be active, the icon must not come at once, and the pixel at (24, 24) must be blue in the end. The price is 1.7 seconds of additional waiting, 700 ms in the hidden phase and one second in the new test. I accept that, because both checks are about something that must not happen within a period, and only waiting can show it. The two comments that describe these promises have to mention the hidden window and the missing icon as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the design window's start costs: the program's icon is read by Qt's own PNG reader alone,
 // without loading any image plugin, and has the pixels of its files; the desktop theme's icon is
-// looked up only once the window has painted and become active, or a while after that paint.
+// looked up only once the window has painted and become active, or a while after that paint, and
+// the program's own stays where no theme holds one.
 // Its own process: no other test may have loaded an image plugin before.
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,22 @@
   if (!maps.open(QIODevice::ReadOnly)) qFatal("cannot read /proc/self/maps");
   return maps.readAll().contains("/imageformats/");
 }
+
+// Remembers Qt's icon theme settings and puts them back at the end of its scope, also when a
+// failed check leaves the test early.
+class ThemeSettingsKeeper {
+ public:
+  ~ThemeSettingsKeeper() {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setFallbackSearchPaths(fallbackSearchPaths_);
+    QIcon::setThemeName(themeName_);
+  }
+
+ private:
+  const QStringList searchPaths_ = QIcon::themeSearchPaths();
+  const QStringList fallbackSearchPaths_ = QIcon::fallbackSearchPaths();
+  const QString themeName_ = QIcon::themeName();
+};
 
 }  // namespace
 
@@ -50,7 +67,8 @@
   }
 
   // A window that never becomes active still gets the theme's icon, a while after it painted;
-  // not at once, where the lookup would compete with the window manager's activation.
+  // not at once, where the lookup would compete with the window manager's activation, and not
+  // before the paint, however long the window stays hidden.
   void aThemesIconWithoutActivationComesAWhileAfterThePaint() {
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
@@ -65,8 +83,7 @@
     QPixmap blue(48, 48);
     blue.fill(Qt::blue);
     QVERIFY(blue.save(themes.filePath(QStringLiteral("hicolor/48x48/apps/morvane-design.png"))));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    ThemeSettingsKeeper keeper;
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -76,6 +93,9 @@
     QWidget window(nullptr, Qt::ToolTip);
     window.resize(200, 100);
     design::UseThemeIconAfterFirstPaint(&window);
+    // Still hidden for longer than the half second that counts from the paint.
+    QTest::qWait(700);
+    QCOMPARE(QApplication::windowIcon().cacheKey(), own);
     QElapsedTimer clock;
     clock.start();
     window.show();
@@ -85,9 +105,31 @@
     if (clock.elapsed() < 400) QCOMPARE(QApplication::windowIcon().cacheKey(), own);
     QTRY_VERIFY(QApplication::windowIcon().cacheKey() != own);
     QCOMPARE(QApplication::windowIcon().pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::blue));
+  }
 
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+  // Where no theme holds the program's icon (here there is no theme at all), its own stays.
+  void withoutAThemesIconTheProgramsOwnStays() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    ThemeSettingsKeeper keeper;
+    QIcon::setThemeSearchPaths({empty.path()});
+    // Nor an icon outside of any theme, as an installed program may have one.
+    QIcon::setFallbackSearchPaths({empty.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+
+    QApplication::setWindowIcon(design::ProgramIcon());
+    const QList<QSize> ownSizes = QApplication::windowIcon().availableSizes();
+    const QImage ownImage = QApplication::windowIcon().pixmap(48).toImage();
+    QVERIFY(!ownImage.isNull());
+    QWidget window(nullptr, Qt::ToolTip);
+    window.resize(200, 100);
+    design::UseThemeIconAfterFirstPaint(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Twice the half second after which the lookup comes without activation.
+    QTest::qWait(1000);
+    QCOMPARE(QApplication::windowIcon().availableSizes(), ownSizes);
+    QCOMPARE(QApplication::windowIcon().pixmap(48).toImage(), ownImage);
   }
 };
 
